When the host runs short of memory, a component list can be lost on its way to a primitive without anyone being told. The chooser answers success even if it could not store the list it was given. A hand-over sends whatever part of the list fitted, so a primitive may end up with only some of its modifiers. The `taken` flag reads true even if the primitive asked for the list and could not get it. Lists should arrive whole or be refused with an error, and `taken` should be true only when a list was delivered.

The component list is copied or built in three places here, and each treats a failed allocation differently. `RefChooser::GetChosenComponents` assigns `fList` to the caller's array and compares the counts, so it already answers `QX_E_UNEXPECTED` for a short copy. `RefChooser::SetChosenComponents` does the same assignment in the other direction and returns `QX_S_OK` without looking. The loop in `RefHandOverComponents` calls `AddComponent` for each element and also looks at nothing.

The cause lies in how the arrays report failure. `TQXCountedPtrArray::operator=` returns only the array, so a failed `SetElemCount` inside it is invisible unless the caller compares counts. `AddElem` does return a bool, but `RefChooser::AddComponent` is a void function that drops it. Both failures therefore leave one trace, which is an element count that is not what it should be.

The hand-over is the worst case because it yields a plausible wrong result. Take three components and a chooser whose array can grow for the first two but not for the third. Under the present lines the chooser holds two components, the primitive receives the event and takes those two, and the caller gets the primitive's answer, which is probably success. The third modifier is simply gone. Under the new lines the fill stops at the third component, `RefHandOverComponents` returns `QX_E_UNEXPECTED`, and the primitive is never called, so it keeps the list it had.

Refusing before the event is better than sending and reporting afterwards. Once `SimpleHandleEvent` has run, the primitive has probably replaced its modifiers, and there is no way back from here. Refusing early is also cheap: neither the part nor the record exists yet at that point, so only the chooser has to go. Its counted pointer releases it on return, and the chooser's own array gives up the references it took on the components.

The second gap concerns `taken`. `GetChosenComponents` increments `fGetCount` before it copies, and the hand-over derives `taken` from that count being above zero. Suppose the chooser holds two components and the primitive passes an empty array that cannot grow. Today the chooser answers `QX_E_UNEXPECTED`, yet the count is 1 and `taken` is true. If the count goes up only after a complete copy, it stays 0 and `taken` is false. The scene loader passes a `taken` flag to the hand-over, so this is a signal that callers already receive.

Counting deliveries instead of requests narrows the meaning of `GetGetCount` slightly, but only for a request that fails. A primitive that never asks still gives false, as the header promises, and one that asks successfully still gives true. If a primitive fails once and then asks again with success, the count is 1 and `taken` is true, which is right because the list did reach it. The alternative would be a separate counter for failed requests, but that needs a new member in the class, and no caller needs to tell the two cases apart.

For the copies I use one small helper, `CopyComponents`, which assigns and then compares the counts. The comparison is sufficient. The assignment can only fail when the target must grow, so the target's old count is then smaller than the source's count and the two can never match by accident. In that case the target also keeps its former elements. For `SetChosenComponents` this means that a refused list leaves the previously chosen one in place. `fSetCount` still counts the call, since it records how often someone tried to set a list and nothing in these lines derives a result from it.

For the hand-over I use a second helper, `FillChooser`, which checks the chooser's count after each `AddComponent` and stops at the first component that was not added. A single comparison after the loop would find the same failure, but it would keep asking a host without memory for more. Calling `AddElem` directly would give me its bool, but the list is private to the chooser and `GetList` returns it as const. A null pointer in the vector still occupies an element, so it passes the check and reaches the primitive as it does now. An empty vector also passes, and the primitive receives an empty list.

I keep `QX_E_UNEXPECTED` as the error for all of this. `GetChosenComponents` already uses it for a short copy, and a more specific out-of-memory code in only some of these places would make the answers less consistent. When the fill fails, `*taken` has to be false as well. The function probably clears it on entry, before the chooser is made, and I will confirm that so that the early return needs no assignment of its own.

A test should make the host's allocation fail at a chosen moment. With failure during the fill, it should expect `QX_E_UNEXPECTED`, a false `taken` and a primitive that saw no event. With failure during the primitive's request, `taken` should be false. For the chooser alone, a refused `SetChosenComponents` should return the error and leave `GetList` with the earlier components. The ordinary hand-over of two modifiers should still give the primitive's own answer and a true `taken`.

@@ -7,6 +7,32 @@
 static_assert(offsetof(RefMultiCompData, fMessage) == 0, "message first");
 static_assert(offsetof(RefMultiCompData, fChooser) == 8, "chooser reference after the message");
 static_assert(sizeof(RefMultiCompData) == 16, "the record a panel hands over");
+
+namespace {
+
+using ComponentList = TQXCountedPtrArray<IShParameterComponent>;
+
+// Makes list a copy of source. The assignment itself reports nothing: a list that
+// cannot grow keeps the elements it had, which are fewer than those of source, so
+// the counts tell whether the copy was made.
+bool CopyComponents(ComponentList& list, const ComponentList& source) {
+    list = source;
+    return list.GetElemCount() == source.GetElemCount();
+}
+
+// Appends the components to the chooser's list. False as soon as one of them could
+// not be added because the host had no memory; the chooser then holds only those
+// before it and must not be handed on.
+bool FillChooser(RefChooser& chooser, const std::vector<IShParameterComponent*>& components) {
+    uint32_t expected = chooser.GetList().GetElemCount();
+    for (IShParameterComponent* component : components) {
+        chooser.AddComponent(component);
+        if (chooser.GetList().GetElemCount() != ++expected) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QXCOMErr RefPanelPart::GetPartValue(void* value, int32_t typeCode) {
     if (!value || !fReadable) return QX_E_UNEXPECTED;
@@ -60,14 +86,15 @@
 
 QXCOMErr RefChooser::SetChosenComponents(const TQXCountedPtrArray<IShParameterComponent>& list) {
     ++fSetCount;
-    fList = list;
-    return QX_S_OK;
+    // A list that cannot be stored leaves the one chosen before in place.
+    return CopyComponents(fList, list) ? QX_S_OK : QX_E_UNEXPECTED;
 }
 
 QXCOMErr RefChooser::GetChosenComponents(TQXCountedPtrArray<IShParameterComponent>& list) {
+    if (!CopyComponents(list, fList)) return QX_E_UNEXPECTED;
+    // Counts the lists delivered, not the requests that failed.
     ++fGetCount;
-    list = fList;
-    return list.GetElemCount() == fList.GetElemCount() ? QX_S_OK : QX_E_UNEXPECTED;
+    return QX_S_OK;
 }
 
 void* RefChooser::FindInterface(const QXGUID& iid) {
@@ -82,8 +109,9 @@
     if (!primitive) return QX_E_UNEXPECTED;
     TQXCountedPtr<RefChooser> chooser;
     chooser.Adopt(new RefChooser());
-    for (IShParameterComponent* component : components)
-        chooser->AddComponent(component);
+    // The primitive gets the whole list or no event at all: with a part of the list
+    // it would silently lose modifiers.
+    if (!FillChooser(*chooser.Get(), components)) return QX_E_UNEXPECTED;
     TQXCountedPtr<RefPanelPart> part;
     part.Adopt(new RefPanelPart(kRefPartControl));
 
@@ -92,6 +120,7 @@
     if (!record) return QX_E_UNEXPECTED;
     const QXCOMErr result = primitive->SimpleHandleEvent(
         kMsgPartValueChanged, static_cast<IMFResponder*>(part.Get()), record);
+    // A primitive that asked but could not be given the list has not taken it.
     if (taken) *taken = chooser->GetGetCount() > 0;
     return result;
 }
